A caption cue whose lines are in different scripts, such as a Farsi line above its English translation, is drawn with a single base direction taken from the first strong letter of the whole cue. The second line then has its punctuation and mixed words in the wrong order, for instance with the full stop of an English sentence at its left end. Each line of a cue should run in its own direction, and a line without letters should follow the cue. Styled stretches must stay on the right characters, and the cue should keep its alignment side.

`Render` turns every `'\n'` of the cue into `QChar::LineSeparator` and hands the whole text to one `QTextLayout`. That layout gets one `QTextOption`, and the option carries one text direction. The direction comes from `TextDirection`, which asks `isRightToLeft()` and so decides by the first strong letter it meets. For a cue in one script this is right, and the code is careful to make it independent of the interface's language.

The trouble starts with a cue that holds two scripts. A line separator breaks the line, but it does not start a new paragraph with its own base direction, so the second line inherits whatever the first line settled. Bilingual captions are the obvious case, and a learner reading a film with a translation under each sentence is exactly the person who meets them.

Take the text "سلام", a line break and "Hello, world.". The first strong letter is Arabic-script, so the present option says `Qt::RightToLeft` for both lines. The letters of the English line still read left to right, but its full stop is a neutral character at the end of a right-to-left paragraph, so it lands at the left of "Hello, world". With the lines in the other order, the Farsi line is laid out in a left-to-right paragraph, and a question mark at its end appears on the right.

A `QTextLayout` takes one direction through its option, so the natural remedy is one layout per line of the cue. I split the text at `'\n'`, give each row its own `QTextLayout`, and set the direction on the option before each one. The vertical position `y` and the `widest` width keep accumulating across all rows, so the block below them is still computed from the same two totals.

The alternative is to keep one layout and insert directional isolates or marks around each line. That would change the length of the text that is laid out, so every `CueSpan` offset would have to be shifted by the marks inserted before it. The base direction of the paragraph would also remain that of the first line. Separate layouts avoid both problems and leave the characters of the cue as they are.

A row without a strong letter needs care. `isRightToLeft()` returns false for "1999" or for a row of dots, so asking it naively would turn such a row left to right inside a Farsi cue, where it runs right to left today. I append a directional mark to the string that is examined: U+200F when the cue runs right to left and U+200E otherwise. A real letter comes first and wins; without one, the mark gives the cue's direction. The mark is used only for the question and never reaches the layout.

I use the first strong letter per row because `TextDirection` already follows that rule for the cue, and because it is the usual rule for paragraphs of plain text. It has a cost: if a Farsi sentence is broken so that its second row begins with a Latin word, that row now runs left to right. Counting letters, or looking for any letter of the cue's script, would help there but would fail a translation that contains a foreign name. I prefer the predictable rule.

Alignment is a separate question. The present code turns start and end around when the cue runs right to left, and the result in `seen` is what the option receives. I keep this decision for the cue as a whole. The cue is one block on the picture, and sending its rows to opposite edges would pull a sentence and its translation apart. So a start-aligned cue that begins in Farsi keeps both rows at the right, and only the order within each row changes. The comment above that condition should say so, since "the text's own direction" becomes ambiguous.

The styled stretches are counted in units of the whole text, while each layout now counts from the start of its own row. I therefore need the part of each span that falls inside a row, moved by the row's offset. The offset grows by the row's length plus one for the break. The existing test that skips a span with a negative start, an empty length or an end past the text stays as it is, against the whole text, so a span that is ignored today is still ignored.

In the example, the first row has four units, so the second row starts at 5. An italic span with `from` 5 and `length` 13 covers the English sentence, and it becomes a format range of 0 and 13 in the second layout. A bold span with `from` 2 and `length` 8 crosses the break. The present code passes it on whole; the new code gives the first row the range 2 and 2, and the second row the range 0 and 5, which is the word "Hello".

Empty rows have to survive, because a cue may contain a blank line between two others. `split` keeps empty parts by default, and a `QTextLayout` with an empty string still yields one line with the font's height, so the gap remains. The drawing loop already skips a line whose natural width is not positive, so no box appears there. The early return for a layout without lines becomes a test that no height accumulated, which covers all the layouts together.

Drawing needs little. Since `seen` is the same for all rows and each layout runs at `maxWidth`, the existing `shift` is valid for each of them. I keep the two passes in their order: first the boxes of all rows, then the text of all rows. Drawing a row's text before the next row's box would let that box darken a descender or a mark reaching slightly below its line.

`QTextLayout` cannot be copied, so the layouts live in a vector of `std::unique_ptr`, which brings in `<memory>`, `<utility>` and `<vector>`. They must outlive the measuring loop because the same objects are drawn at the end. The number of layouts equals the number of rows in a cue, which is small, so I see no reason to reuse or cache them. The signature of `Render` does not change, so `MCaption.cpp` goes on calling it as it does.

A test should pin down the ordering through the image, because `place` alone would not reveal it. For a cue with a Farsi row above "Hello, world.", the second row's pixels should match those of the same English row under an English first row, allowing for the horizontal offset. A second case should put "1999." under a Farsi row and expect it to stay right to left. A third should give a span that crosses the break and check that the block is as wide as with two separate spans for the same characters.

@@ -4,9 +4,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QColor kText(0xF5, 0xF5, 0xF5);
@@ -20,10 +24,29 @@
     return format;
 }
 
-// The direction of a cue's text from its first strong letter: Farsi or Arabic lines run right to
-// left even in an English interface, and Latin ones left to right in a Farsi one.
+// The styles of one row of the cue's text, `length` units long from `from`, counted from the row's
+// start. A span across a line break is cut there; one that does not fit the text is left out.
+QVector<QTextLayout::FormatRange> RowFormats(const CaptionCue& cue, int from, int length) {
+    QVector<QTextLayout::FormatRange> formats;
+    for (const CueSpan& span : cue.spans) {
+        if (span.from < 0 || span.length <= 0 || span.from + span.length > cue.text.size()) continue;
+        const int first = std::max(span.from, from);
+        const int end = std::min(span.from + span.length, from + length);
+        if (first < end) formats.append({first - from, end - first, SpanFormat(span)});
+    }
+    return formats;
+}
+
+// The direction of a cue or of one of its rows from the first strong letter: Farsi or Arabic text runs
+// right to left even in an English interface, and Latin text left to right in a Farsi one.
 Qt::LayoutDirection TextDirection(const QString& text) {
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The direction of one row. The mark put behind it decides where the row has no strong letter, such
+// as a number or a row of dots: it then runs as its cue does.
+Qt::LayoutDirection RowDirection(const QString& row, Qt::LayoutDirection cueDirection) {
+    return TextDirection(row + QChar(cueDirection == Qt::RightToLeft ? 0x200F : 0x200E));
 }
 }  // namespace
 
@@ -37,9 +60,8 @@
 CaptionRenderer::Drawn CaptionRenderer::Render(const CaptionCue& cue, const QRect& picture, int floor, int size,
                                                qreal pixelRatio) {
     Drawn drawn;
-    QString text = cue.text;
+    const QString& text = cue.text;
     if (text.trimmed().isEmpty() || picture.width() < 40 || picture.height() < 40) return drawn;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
     QFont font;
     font.setPixelSize(PixelSize(picture.height(), size));
@@ -66,32 +88,37 @@
         break;
     }
 
-    // Start and end follow the text's own direction; left and right are meant as seen.
+    // Start and end follow the cue's direction, one side for all its rows; left and right are meant as seen.
     if (!(align & Qt::AlignAbsolute) && direction == Qt::RightToLeft && (align & (Qt::AlignLeft | Qt::AlignRight)))
         align ^= Qt::AlignLeft | Qt::AlignRight;
     const Qt::Alignment seen = (align & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute;
 
-    QTextLayout layout(text, font);
+    // A layout has one direction, so each row of the cue gets a layout of its own; a translation under
+    // its sentence then reads correctly. The rows' lines are stacked in one block.
     QTextOption option(seen);
-    option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QVector<QTextLayout::FormatRange> formats;
-    for (const CueSpan& span : cue.spans) {
-        if (span.from < 0 || span.length <= 0 || span.from + span.length > text.size()) continue;
-        formats.append({span.from, span.length, SpanFormat(span)});
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    qreal y = 0, widest = 0;
+    int from = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const int length = int(row.size());
+        auto layout = std::make_unique<QTextLayout>(row, font);
+        option.setTextDirection(RowDirection(row, direction));
+        layout->setTextOption(option);
+        layout->setFormats(RowFormats(cue, from, length));
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(maxWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout->endLayout();
+        layouts.push_back(std::move(layout));
+        from += length + 1;  // the row and its line break
     }
-    layout.setFormats(formats);
-    layout.beginLayout();
-    qreal y = 0, widest = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(maxWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    if (layout.lineCount() == 0) return drawn;
+    if (y <= 0) return drawn;
 
     // The block: as wide as its widest line plus the padding; each line's box hugs its own text.
     const qreal blockWidth = std::ceil(widest + 2 * padX);
@@ -126,20 +153,23 @@
     drawn.image.fill(Qt::transparent);
     QPainter p(&drawn.image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // The layout ran at a width of maxWidth; the block is narrower, so lines are moved to where their
+    // The layouts ran at a width of maxWidth; the block is narrower, so lines are moved to where their
     // alignment puts them inside it.
     const qreal shift = -(maxWidth - (blockWidth - 2 * padX)) * ((seen & Qt::AlignRight)     ? 1.0
                                                                  : (seen & Qt::AlignHCenter) ? 0.5
                                                                                              : 0.0);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const QRectF natural = line.naturalTextRect().translated(padX + shift, 0);
-        if (natural.width() <= 0) continue;
-        QPainterPath box;
-        box.addRoundedRect(natural.adjusted(-padX, 0, padX, 0), padX * 0.6, padX * 0.6);
-        p.fillPath(box, kBox);
+    // All boxes first, so that none covers what reaches out of the row above it.
+    for (const auto& layout : layouts) {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QRectF natural = line.naturalTextRect().translated(padX + shift, 0);
+            if (natural.width() <= 0) continue;
+            QPainterPath box;
+            box.addRoundedRect(natural.adjusted(-padX, 0, padX, 0), padX * 0.6, padX * 0.6);
+            p.fillPath(box, kBox);
+        }
     }
     p.setPen(kText);
-    layout.draw(&p, QPointF(padX + shift, 0));
+    for (const auto& layout : layouts) layout->draw(&p, QPointF(padX + shift, 0));
     return drawn;
 }
